The draft ledger and the list of work folders are shared by all running editors, but the start-up cleanup reads each one, spends its time sweeping folders, and then replaces the file with what it worked out from that early reading. A line that another editor, or a save in the same process, adds meanwhile is lost. A later start then cannot recognise a killed editor's replaced draft or find its temporaries in that folder. Entries added while a cleanup runs should survive it. What the cleanup deletes and the format of both lists should stay as they are.

Two small text files carry knowledge from one run of the editor to the next. The ledger records which process made which autosave draft and which draft it replaced. The work folder list records where saves, archives and exports make their temporaries. Several editors can run at once, so both files have several writers, yet the present code treats each file as if it belonged to one process.

The damage comes from `cleanStaleDrafts`. It reads the ledger at the top, collects the lines worth keeping in `kept`, removes stale temporaries from a whole set of folders, and at the end writes `kept` over the ledger. The work folder list gets the same treatment through `stillInUse`. Anything appended between the read and the final write is absent from both buffers, so the rewrite erases it. The sweep visits every folder of the recent projects, and some of those may be on slow disks, so this gap can be long.

Take a ledger that holds one line at start, for process 4000, which is gone, with the path /d/x.zvp and no replaced draft. While the folders are swept, a running editor with process id 4100 writes /d/b.zvp and appends a line saying that it replaced /d/a.zvp. Under the present code `kept` is empty, because 4000 is not running, and the final write leaves an empty ledger. If 4100 is killed before it deletes /d/a.zvp, no later start knows that a.zvp was superseded, and the stale copy stays for good.

The work folder list also loses entries inside a single process. `noteWorkFolder` has its own static mutex, but the cleanup never takes it, so a save that notes its folder during the sweep can have that note overwritten. There is a second variant: the folder is already listed, so `noteWorkFolder` returns without writing, the sweep has already found the folder clean, and the rewrite drops it although a temporary has since appeared there.

The simplest remedy would be to hold one lock over the whole cleanup. I reject that because a save in another editor would then wait for a sweep whose length depends on other people's folders. Another option is to make the cleanup append only, but then neither list would ever shrink. What I want is a short critical section at the end that reads the file again and takes out just the lines the cleanup has judged.

So both files go through one small class, `SharedLines`. It reads lines, adds a line, adds a line once, and rewrites the file through a function that receives the lines as they are at that moment. The rewrite and the additions run under a `QLockFile` beside the list, which works between processes and recovers when its owner has died. A process-wide mutex sits in front of it, so threads of one editor queue directly instead of polling a lock file.

For the ledger, the cleanup now starts with every line it read in a set called `finished` and takes out the lines of other editors that are still running. The rewrite keeps each current line that is not in `finished`. In the example, `finished` holds the 4000 line, the second read returns both lines, and the file ends up with the 4100 line alone. With no concurrent writer the result is the same as `kept` today, including the removal of malformed lines and of lines whose draft no longer exists.

The work folder list needs slightly different logic, because the cleanup also adds folders that still hold an editor temporary, even when they were never noted. Those go first, as `stillInUse` supplies them now. A current line that was not in the first read stays untouched. A line that was in the first read and looked clean gets one more look under the lock, which catches a temporary that appeared after the sweep passed. One narrow window remains: a save that has found its folder listed but has not yet created its temporary. That lasts about as long as opening a file, whereas today it lasts for the rest of the sweep.

The lock must never cost anyone a save. An addition waits at most one second and then appends anyway, which is what happens today without any lock. A rewrite is the dangerous operation, so when another editor still holds the lock it leaves the file alone and reports that through the existing warning; the judged lines are harmless and the next start judges them again. If the lock cannot be created for another reason, such as a folder without write permission, the rewrite goes ahead and `writeFileAtomically` reports its own failure as before. The two rewrites stay joined by `||`, so a failed first one still skips the second.

Saves call `noteWorkFolder` every time, and usually the folder is already there. I therefore check once without the lock and return, and only take the lock and check again when the line is missing. An unlocked read is safe because the file is either appended to or replaced as a whole. Even a half-appended ledger line does no harm: it is judged under its truncated text, and the complete line differs from it and survives the rewrite.

`writeDraft` appends to the ledger while it holds `fileMutex_`, so a reader of the project file's name could wait as long as the ledger lock does. The cleanup holds that lock for a reread and one small write, and the one-second limit bounds the bad case. Moving the append outside the mutex would separate it from the removal of the previous draft that follows it, and the comments there depend on that order, so I leave it in place.

Once both the cleanup and the autosave go through the class, the tab-separated ledger format is better written down once. One function builds a line and another parses it, with the same rules as now: at least two fields, a positive process id, and an optional third field for the replaced draft. The test for whether a replaced draft is debris moves out of the loop with its comment and all of its conditions, because it decides about deleting a user's file and deserves to be readable alone.

I keep the existing two passes over the ledger, first collecting the entries whose drafts exist and then removing replaced drafts. Checking existence inside the removal loop looks tidier, but an earlier removal could then change which later entries are considered and which folders are swept. The callers are the start of the application for the cleanup and the save, archive and export code for the notes, and the signatures they use do not change.

A test can take a `QLockFile` on the ledger's or the list's lock name, run the cleanup, and expect that file's contents to be unchanged; once the lock is released, a second cleanup should tidy it. Several threads noting different folders should leave each folder listed exactly once, and noting one folder repeatedly should still give a single line. The cases without contention matter just as much: a running process's ledger line stays, an ended one's goes, and a replaced draft is removed only under the present conditions.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -367,6 +370,132 @@
     }
 }
 
+// A text file of whole lines that every running editor adds to and a starting one tidies. Changes
+// are made under a lock, and a rewrite starts from the lines as they are then, so that no editor
+// writes over a line another one has just added.
+class SharedLines {
+public:
+    explicit SharedLines(const QString& path) : path_(path) {}
+
+    // The lines there now, without empty ones; none when there is no file. Needs no lock: the file
+    // is only ever appended to or replaced whole.
+    QList<QByteArray> lines() const {
+        QList<QByteArray> found;
+        QFile file(path_);
+        if (file.open(QIODevice::ReadOnly)) {
+            for (const QByteArray& line : file.readAll().split('\n')) {
+                if (!line.isEmpty()) {
+                    found.push_back(line);
+                }
+            }
+        }
+        return found;
+    }
+
+    // Adds the line even when the lock cannot be had: a save never fails over its note.
+    void add(const QByteArray& line) const {
+        const Lock lock(path_);
+        append(line);
+    }
+
+    void addOnce(const QByteArray& line) const {
+        if (lines().contains(line)) {
+            return; // the usual case, which needs no lock
+        }
+        const Lock lock(path_);
+        if (!lines().contains(line)) {
+            append(line);
+        }
+    }
+
+    // Replaces the file by what `edit` makes of the lines there now. False, with the reason in
+    // *why and the file as it was, when another editor holds the lock or the write fails.
+    bool rewrite(const std::function<QList<QByteArray>(const QList<QByteArray>&)>& edit, QString* why) const {
+        const Lock lock(path_);
+        if (lock.isBusy()) {
+            *why = QStringLiteral("%1 is in use by another editor and was not tidied").arg(path_);
+            return false;
+        }
+        QByteArray text;
+        for (const QByteArray& line : edit(lines())) {
+            text += line + '\n';
+        }
+        return zv::writeFileAtomically(path_, text, true, why);
+    }
+
+private:
+    // Keeps out this editor's other threads, then the other editors.
+    class Lock {
+    public:
+        explicit Lock(const QString& path) : threads_(mutex()), editors_(path + QStringLiteral(".lock")) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            busy_ = !editors_.tryLock(kWaitMs) && editors_.error() == QLockFile::LockFailedError;
+        }
+        // Another editor held the lock all the while (not: the lock could not be made at all).
+        bool isBusy() const { return busy_; }
+
+    private:
+        static constexpr int kWaitMs = 1000;
+        static std::mutex& mutex() {
+            static std::mutex shared;
+            return shared;
+        }
+        std::lock_guard<std::mutex> threads_;
+        QLockFile editors_;
+        bool busy_ = false;
+    };
+
+    void append(const QByteArray& line) const {
+        QFile file(path_);
+        if (file.open(QIODevice::Append)) {
+            file.write(line + '\n');
+        }
+    }
+
+    QString path_;
+};
+
+// One line of the draft ledger: "<pid>\t<path>\t<draft it replaced>".
+struct LedgerEntry {
+    qint64 pid = 0;
+    QString path;
+    QString replaced; // the draft this one took over from, "" for the first
+    QByteArray line;
+};
+
+QByteArray ledgerLine(qint64 pid, const QString& path, const QString& replaced) {
+    return QByteArray::number(pid) + '\t' + path.toUtf8() + '\t' + replaced.toUtf8();
+}
+
+std::optional<LedgerEntry> ledgerEntry(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() < 2 || fields[0].toLongLong() <= 0) {
+        return std::nullopt;
+    }
+    LedgerEntry e;
+    e.pid = fields[0].toLongLong();
+    e.path = QString::fromUtf8(fields[1]);
+    e.replaced = fields.size() > 2 ? QString::fromUtf8(fields[2]) : QString();
+    e.line = line;
+    return e;
+}
+
+// Whether the draft an ended run's entry replaced may go. Every draft a run ended with, normally
+// or killed, is the only copy of its project. Only a draft whose successor was written whole
+// before the run was killed (so it was never removed) is debris, and even then not when the user
+// has it in the recent list or saved it since its successor was written.
+bool isReplacedDebris(const LedgerEntry& e, const QStringList& listed) {
+    const QFileInfo previous(e.replaced);
+    const QFileInfo successor(e.path);
+    return !e.replaced.isEmpty() && previous.isFile() && successor.size() > 0 && !listed.contains(e.replaced) &&
+           previous.lastModified() <= successor.lastModified();
+}
+
+bool holdsEditorTemporary(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return std::any_of(names.begin(), names.end(), [](const QString& name) { return zv::isEditorTemporaryName(name); });
+}
+
 } // namespace
 
 std::vector<ZVDocTextModel>
@@ -673,61 +802,33 @@
 
 void ZVProjectManager::noteWorkFolder(const QString& folder) {
     // Saves call this every time: a folder already noted is not added again.
-    static std::mutex noting;
-    std::lock_guard lock(noting);
-    const QByteArray line = QFileInfo(folder).absoluteFilePath().toUtf8();
-    QFile list(workFolderListPath());
-    if (list.open(QIODevice::ReadOnly) && list.readAll().split('\n').contains(line)) {
-        return;
-    }
-    list.close();
-    if (QDir().mkpath(QFileInfo(list).absolutePath()) && list.open(QIODevice::Append)) {
-        list.write(line + '\n');
-    }
+    SharedLines(workFolderListPath()).addOnce(QFileInfo(folder).absoluteFilePath().toUtf8());
 }
 
 QStringList ZVProjectManager::cleanStaleDrafts(qint64 staleAfterSecs) {
-    struct Entry {
-        qint64 pid = 0;
-        QString path;
-        QString replaced; // the draft this one took over from, "" for the first
-        QByteArray line;
-    };
-    std::vector<Entry> entries;
-    QFile ledger(draftLedgerPath());
-    if (ledger.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : ledger.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() < 2 || fields[0].toLongLong() <= 0) {
-                continue;
-            }
-            const QString path = QString::fromUtf8(fields[1]);
-            if (QFileInfo::exists(path)) {
-                entries.push_back(
-                    {fields[0].toLongLong(), path, fields.size() > 2 ? QString::fromUtf8(fields[2]) : QString(), line});
-            }
-        }
-        ledger.close();
+    // Other editors add lines while this one sweeps: only the lines read here are judged, and the
+    // rewrite at the end leaves every other line alone.
+    const SharedLines ledger(draftLedgerPath());
+    const QList<QByteArray> ledgerLines = ledger.lines();
+    QSet<QByteArray> finished(ledgerLines.begin(), ledgerLines.end());
+    std::vector<LedgerEntry> entries;
+    for (const QByteArray& line : ledgerLines) {
+        const std::optional<LedgerEntry> entry = ledgerEntry(line);
+        if (entry && QFileInfo::exists(entry->path)) {
+            entries.push_back(*entry);
+        }
     }
     const auto running = [](qint64 pid) { return pid != QCoreApplication::applicationPid() && zv::isProcessRunning(pid); };
     const QStringList listed = ZVRecentlyManager::sharedManager().listedProjects();
     QStringList removed;
-    QByteArray kept;
     QSet<QString> folders;
-    for (const Entry& e : entries) {
+    for (const LedgerEntry& e : entries) {
         folders.insert(QFileInfo(e.path).absolutePath());
         if (running(e.pid)) {
-            kept += e.line + '\n'; // a running editor's own draft
+            finished.remove(e.line); // a running editor's own draft
             continue;
         }
-        // Every draft a run ended with, normally or killed, is the only copy of its project. Only
-        // a draft whose successor was written whole before the run was killed (so it was never
-        // removed) is debris, and even then not when the user has it in the recent list or
-        // saved it since its successor was written.
-        const QFileInfo previous(e.replaced);
-        const QFileInfo successor(e.path);
-        if (!e.replaced.isEmpty() && previous.isFile() && successor.size() > 0 && !listed.contains(e.replaced) &&
-            previous.lastModified() <= successor.lastModified() && QFile::remove(e.replaced)) {
+        if (isReplacedDebris(e, listed) && QFile::remove(e.replaced)) {
             removed << e.replaced;
         }
     }
@@ -741,29 +842,41 @@
     for (const QString& path : listed) {
         folders.insert(QFileInfo(path).absolutePath());
     }
-    QFile work(workFolderListPath());
-    if (work.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : work.readAll().split('\n')) {
-            if (!line.isEmpty()) {
-                folders.insert(QString::fromUtf8(line));
-            }
-        }
-        work.close();
-    }
-    QByteArray stillInUse;
+    const SharedLines workFolders(workFolderListPath());
+    const QList<QByteArray> noted = workFolders.lines();
+    for (const QByteArray& line : noted) {
+        folders.insert(QString::fromUtf8(line));
+    }
+    QList<QByteArray> stillInUse;
     for (const QString& folder : folders) {
         zv::removeStaleTemporaries(folder, staleAfterSecs);
-        for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
-            if (zv::isEditorTemporaryName(name)) {
-                stillInUse += folder.toUtf8() + '\n'; // a running editor's, or too young: next time
-                break;
+        if (holdsEditorTemporary(folder)) {
+            stillInUse.push_back(folder.toUtf8()); // a running editor's, or too young: next time
+        }
+    }
+    files.removeCaptionPicturesOfEndedRuns();
+    const auto foldersLeft = [&](const QList<QByteArray>& now) {
+        QList<QByteArray> left = stillInUse;
+        for (const QByteArray& line : now) {
+            // A folder found clean is looked at once more: a save that saw it listed did not note
+            // it again, and may have begun there since the sweep.
+            if (!left.contains(line) && (!noted.contains(line) || holdsEditorTemporary(QString::fromUtf8(line)))) {
+                left.push_back(line);
             }
         }
-    }
-    files.removeCaptionPicturesOfEndedRuns();
+        return left;
+    };
+    const auto draftsLeft = [&](const QList<QByteArray>& now) {
+        QList<QByteArray> left;
+        for (const QByteArray& line : now) {
+            if (!finished.contains(line)) {
+                left.push_back(line);
+            }
+        }
+        return left;
+    };
     QString why;
-    if (!zv::writeFileAtomically(workFolderListPath(), stillInUse, true, &why) ||
-        !zv::writeFileAtomically(draftLedgerPath(), kept, true, &why)) {
+    if (!workFolders.rewrite(foldersLeft, &why) || !ledger.rewrite(draftsLeft, &why)) {
         qWarning("%s", qPrintable(why));
     }
     return removed;
@@ -829,12 +942,8 @@
     if (target != previous) {
         // Remembered with our process id and the draft it takes over from, so a later start can
         // tell a copy a killed editor had no time to remove from a project's only copy.
-        QFile ledger(draftLedgerPath());
         const QString replaced = !previous.isEmpty() && previous == autosaveOwnedFile_ ? previous : QString();
-        if (QDir().mkpath(QFileInfo(ledger).absolutePath()) && ledger.open(QIODevice::Append)) {
-            ledger.write(QByteArray::number(QCoreApplication::applicationPid()) + '\t' + target.toUtf8() + '\t' +
-                         replaced.toUtf8() + '\n');
-        }
+        SharedLines(draftLedgerPath()).add(ledgerLine(QCoreApplication::applicationPid(), target, replaced));
         // Only a file this autosave made itself may go, and only now that its successor exists.
         if (!previous.isEmpty() && previous == autosaveOwnedFile_) {
             QFile::remove(previous);
